The tests of the stock-per-location and price-per-product reports hardly vary the boxes that become columns. Prices are checked only with all three tables or none, and stock only with the first seven locations or a pair of them. The picked-product test covers the stock report alone and compares no values, and a heading shared by two columns passes even if it is printed once. Please cover other choices in both reports, making room after the limit of seven is reached, and a picked product in each report, so that a value under the wrong heading is caught.

Both reports turn checked boxes into columns, so the thing most worth testing is the link between a code, its slot, its heading and its values. Today the price test has two data rows: all three tables, or none. With all three checked, slot and code are the same number, so a query that used the slot number instead of the code would give the same result.

The stock test has one partial choice, locations 4 and 1, which also shows that the columns come in id order. It never checks a location beyond the first seven, and it never prints just one of the two locations that share the heading DEPOSITO. Choosing only the second of them is the direct way to tell a lookup by code from a lookup by name.

Take prices with only table 2 checked. The new data row expects `00001-AGUA:2:1.2|00003-ENTREGA:5:-|00002-PAO:3:-` under the heading ATACADO_ESPECIAL. If the query read table 1 by slot, water would show 1.5 and bread 2.8, and the comparison would fail. The present data rows could not reveal that.

That choice cannot simply be added to the present test body. Whenever `marcados` is not empty, the body requires the text `2,800`, which is bread's price in table 1. A correct print of table 2 alone would fail there, because bread has no price in it. The texts to look for therefore have to depend on the data row.

I add a column `impressos` with the table prices that the preview must show, and I compare it in both directions. Each of `1,500`, `1,200` and `2,800` must appear exactly when the data row lists it. The texts `1,100`, the water price for the larger quantity, and `0,000`, which would mean a missing price printed as zero, must be absent in all the price cases, including the one with nothing checked.

The saved pages and pictures have a similar problem. The stock test recognises its first data row by `marcados.size() == 7`, and the price test saves for any choice that is not empty. A second stock case with seven codes, such as 1, 2, 4, 5, 6, 7 and 8, would overwrite the files of the first. I compare `marcados` with `t->Marcados()` before any box changes, so only the data row equal to the screen's starting choice is kept. That needs no extra data column and works for both reports.

The heading check is weaker than it looks. The stock test asks `textos.contains(c)` for each expected heading. With two DEPOSITO columns it asks the same question twice, and a single printed heading answers both. It also says nothing about a heading that should not be there. I replace it with `Divergentes`, which counts each possible heading in the preview and returns the ones whose count differs from the expected one. An empty result means that both DEPOSITO headings are printed and that no unchecked location is. The count relies on the three product lines fitting on one page, which is safe for so short a report.

For stock I add five choices. Two of them take each DEPOSITO alone: water has 5 in the first and 0 in the second, while its total stays 14. One takes locations 8 and 9, where all the columns are 0. One takes seven codes with a gap at 3, so water reads `14:8:5:1:0:0:0:0` and O'Brien moves into the third slot. The last takes 2 and 4 with own production counted: bread then has a total of 7 and 0 in both columns, because its stock is in location 1. Since water's total is 14 in each case, the `14,00` check no longer needs to be limited to the first data row.

Both test bodies loop over the list and call `SetChecked` with the code taken as row plus one. The picked-product test now needs the same step, so I move it into `Marcar`. The two screens derive from `TrptColunasProduto`, which holds the check list as `clbColunas`, so one helper serves both. The upward order matters: at each step the checked boxes are the wanted ones already passed plus the starting ones still ahead, and that never exceeds seven for a choice of at most seven. The limit message therefore cannot appear while a case is being prepared.

The limit test stops after the refusal of the eighth location, so a screen that refused every later check would pass it. I continue from there: clear location 3, check location 8 again, and require that it stays, that no message appears, and that the codes are 1, 2, 4, 5, 6, 7 and 8. Then location 9 must be refused with the same text. I clear the recorded dialogs first, so the earlier refusal cannot stand in for either result.

Of the report's output, the picked-product test compares only the record count and the filter text. A row with a wrong total or shifted columns would pass. It also opens only the stock screen, although the product button, the group and the status belong to the shared base class. I make it data-driven by screen class and open the screen as `TrptColunasProduto`. The existing checks stay and now run for both reports.

For stock with only location 2 checked, the picked product must give `00000001-AGUA:14:5`. The total includes locations whose boxes are clear, and picking a product must not change that. For prices with tables 2 and 3 the row is `00001-AGUA:2:1.2:-`. The lookup is probably built by the base class for both screens, so its first row should be water in each.

I considered generating all subsets of the boxes and computing the expected rows from one matrix. That would cover more, but the test would then hold its own version of the column selection, and a failure would be harder to read. A few literal rows, each with its own reason, fit the way these tests are already written.

I leave out printing twice from the same screen with different choices. It is a reasonable case, but it depends on how the slots are reset between prints, and that still has to be checked in the screen's code. What these cases must pin down is that a column follows its code, that its heading is printed as often as it is chosen, and that totals do not depend on the choice.

@@ -57,6 +57,24 @@
   return l.join(u'|');
 }
 
+// The headings that each report can print, each name once: two locations share DEPOSITO and two
+// price tables share VAREJO.
+const QStringList kNomesLocais{u"Loja_Centro"_s, u"DEPOSITO"_s, u"O'Brien"_s, u"E5"_s, u"E6"_s, u"E7"_s, u"E8"_s, u"E9"_s};
+const QStringList kNomesTabelas{u"VAREJO"_s, u"ATACADO_ESPECIAL"_s};
+
+// The possible headings that the preview does not show as often as expected, each with the number
+// of times it is there; empty when all agree. A name shared by two columns has to be printed twice
+// and the name of an unchecked row not at all. The few product lines fit on one page, so a column
+// prints its heading once.
+QString Divergentes(const QStringList &textos, const QStringList &cabecalhos, const QStringList &possiveis)
+{
+  QStringList l;
+  for (const QString &c : possiveis)
+    if (textos.count(c) != cabecalhos.count(c))
+      l << c + u':' + QString::number(textos.count(c));
+  return l.join(u'|');
+}
+
 } // namespace
 
 // Stock per location and prices per product: up to seven columns chosen in a check list.
@@ -83,6 +101,15 @@
       if (t->Cabecalho(n)->visivel)
         l << t->Cabecalho(n)->texto;
     return l;
+  }
+
+  // Leaves just these codes checked. Row i holds id i + 1 in both lists. The boxes checked at the
+  // start are the first ones and the loop goes upwards, so with at most seven codes no step passes
+  // the limit and raises the message.
+  static void Marcar(TrptColunasProduto *t, const QStringList &codigos)
+  {
+    for (int i = 0; i < t->clbColunas->count(); ++i)
+      t->clbColunas->SetChecked(i, codigos.contains(QString::number(i + 1)));
   }
 
 private slots:
@@ -120,6 +147,20 @@
     QCOMPARE(op->Ultima().texto, u"Só é possível selecionar 7 locais diferentes."_s);
     QCOMPARE(op->Ultima().titulo, u"Estoque por local"_s);
     QCOMPARE(t->Marcados().size(), 7);
+    // With one box cleared there is room again: the check that was refused now stays, without a
+    // message.
+    op->Limpar();
+    t->clbLocais->item(2)->setCheckState(Qt::Unchecked);
+    t->clbLocais->item(7)->setCheckState(Qt::Checked);
+    QVERIFY(t->clbLocais->Checked(7));
+    QVERIFY(op->Chamadas().isEmpty());
+    const QStringList comTroca{u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    QCOMPARE(t->Marcados(), comTroca);
+    // Seven once more, so the ninth location is refused like the eighth was.
+    t->clbLocais->item(8)->setCheckState(Qt::Checked);
+    QVERIFY(!t->clbLocais->Checked(8));
+    QCOMPARE(op->Ultima().texto, u"Só é possível selecionar 7 locais diferentes."_s);
+    QCOMPARE(t->Marcados(), comTroca);
     t->close();
     auto *p = Abrir<TrptPrecosPorProduto>(u"TrptPrecosPorProduto"_s);
     // The base has four price tables, but the inactive one is not listed. Three stay under the
@@ -151,6 +192,23 @@
     // with the 5 of location 2, which is unchecked. S brings in the 7 of bread.
     QTest::newRow("two checked, in id order, own production counted") << QStringList{u"4"_s, u"1"_s} << u"S"_s
         << QStringList{u"Loja_Centro"_s, u"O'Brien"_s} << u"00000001-AGUA:14:8:1|00000003-ENTREGA:-2:-2:0|00000002-PAO:7:7:0"_s;
+    // Each DEPOSITO alone: the heading is the same, so just the 5 or 0 of water tells whether the
+    // column follows the code or the name.
+    QTest::newRow("first of two locations with one name") << QStringList{u"2"_s} << u"N"_s << QStringList{u"DEPOSITO"_s}
+        << u"00000001-AGUA:14:5|00000003-ENTREGA:-2:0|00000002-PAO:0:0"_s;
+    QTest::newRow("second of two locations with one name") << QStringList{u"3"_s} << u"N"_s << QStringList{u"DEPOSITO"_s}
+        << u"00000001-AGUA:14:0|00000003-ENTREGA:-2:0|00000002-PAO:0:0"_s;
+    // Locations that do not start checked and hold no stock: the totals stay as they are.
+    QTest::newRow("past the first seven") << QStringList{u"8"_s, u"9"_s} << u"N"_s << QStringList{u"E8"_s, u"E9"_s}
+        << u"00000001-AGUA:14:0:0|00000003-ENTREGA:-2:0:0|00000002-PAO:0:0:0"_s;
+    // From the gap on, slot and code differ: O'Brien, code 4, is in the third slot.
+    QTest::newRow("seven with a gap")
+        << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s} << u"N"_s
+        << QStringList{u"Loja_Centro"_s, u"DEPOSITO"_s, u"O'Brien"_s, u"E5"_s, u"E6"_s, u"E7"_s, u"E8"_s}
+        << u"00000001-AGUA:14:8:5:1:0:0:0:0|00000003-ENTREGA:-2:-2:0:0:0:0:0:0|00000002-PAO:0:0:0:0:0:0:0:0"_s;
+    // The 7 of bread is in location 1, which is unchecked: it is in the total alone.
+    QTest::newRow("own production in an unchecked location") << QStringList{u"2"_s, u"4"_s} << u"S"_s
+        << QStringList{u"DEPOSITO"_s, u"O'Brien"_s} << u"00000001-AGUA:14:5:1|00000003-ENTREGA:-2:0:0|00000002-PAO:7:0:0"_s;
   }
   void estoque()
   {
@@ -164,13 +222,10 @@
       QVERIFY(f.Outra.commit());
     }
     auto *t = Abrir<TrptEstoquePorLocal>(u"TrptEstoquePorLocal"_s);
-    // Row i holds id i + 1. The first seven boxes start checked and the loop goes upwards, so no
-    // step passes the limit and raises the message.
-    for (int i = 0; i < t->clbLocais->count(); ++i)
-      t->clbLocais->SetChecked(i, marcados.contains(QString::number(i + 1)));
-    // True for the first data row alone, so its pages and picture are not overwritten by the other
-    // cases.
-    const bool primeira = marcados.size() == 7;
+    // True for the data row with the screen's starting choice alone, so its pages and picture are
+    // not overwritten by the other cases.
+    const bool primeira = marcados == t->Marcados();
+    Marcar(t, marcados);
     if (primeira)
       vzprodutos::GuardarPaginas(*f.Vis, u"estoque_por_local"_s);
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
@@ -178,22 +233,44 @@
     QCOMPARE(Cabecalhos(t), cabecalhos);
     QTEST(Colunas(t->zqMestre, int(cabecalhos.size())), "esperado");
     const QStringList textos = f.Vis->chamadas.first().textos;
-    for (const QString &c : cabecalhos)
-      QVERIFY2(textos.contains(c), qPrintable(c));
+    QCOMPARE(Divergentes(textos, cabecalhos, kNomesLocais), QString());
     QVERIFY(textos.contains(u"TOTAL"_s));
     QVERIFY(textos.contains(u"Grupo: - Todos; Status: Todos"_s));
-    if (primeira) {
-      QVERIFY2(textos.contains(u"14,00"_s), qPrintable(textos.join(u'|')));
+    // Water's total, the same whichever locations are checked.
+    QVERIFY2(textos.contains(u"14,00"_s), qPrintable(textos.join(u'|')));
+    if (primeira)
       f.Telas.Foto(u"estoque_por_local_filtro"_s);
-    }
     t->close();
   }
 
-  // A picked product ignores group and status, which are disabled.
+  // A picked product ignores group and status, which are disabled, in both reports. The columns
+  // still follow the checked boxes.
+  void produtoEscolhido_data()
+  {
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QStringList>("marcados");
+    QTest::addColumn<QStringList>("cabecalhos");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("stock, two locations") << u"TrptEstoquePorLocal"_s << QStringList{u"1"_s, u"4"_s}
+                                          << QStringList{u"Loja_Centro"_s, u"O'Brien"_s} << u"00000001-AGUA:14:8:1"_s;
+    // The total still counts the locations whose boxes are clear.
+    QTest::newRow("stock, one location") << u"TrptEstoquePorLocal"_s << QStringList{u"2"_s} << QStringList{u"DEPOSITO"_s}
+                                         << u"00000001-AGUA:14:5"_s;
+    QTest::newRow("prices, all three tables") << u"TrptPrecosPorProduto"_s << QStringList{u"1"_s, u"2"_s, u"3"_s}
+                                              << QStringList{u"VAREJO"_s, u"ATACADO_ESPECIAL"_s, u"VAREJO"_s}
+                                              << u"00001-AGUA:2:1.5:1.2:-"_s;
+    QTest::newRow("prices, two tables") << u"TrptPrecosPorProduto"_s << QStringList{u"2"_s, u"3"_s}
+                                        << QStringList{u"ATACADO_ESPECIAL"_s, u"VAREJO"_s} << u"00001-AGUA:2:1.2:-"_s;
+  }
   void produtoEscolhido()
   {
+    QFETCH(QString, classe);
+    QFETCH(QStringList, marcados);
+    QFETCH(QStringList, cabecalhos);
     DialogosRoteiro::Guarda op;
-    auto *t = Abrir<TrptEstoquePorLocal>(u"TrptEstoquePorLocal"_s);
+    auto *t = Abrir<TrptColunasProduto>(classe);
+    QVERIFY(t);
+    Marcar(t, marcados);
     t->rgStatus->SetItemIndex(1);
     // The status was set beforehand, so this also covers an earlier choice that the picked product
     // overrides.
@@ -203,6 +280,8 @@
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
     QVERIFY2(f.Vis->chamadas.size() == 1, qPrintable(op->Ultima().texto));
     QCOMPARE(t->zqMestre.RecordCount(), 1);
+    QCOMPARE(Cabecalhos(t), cabecalhos);
+    QTEST(Colunas(t->zqMestre, int(cabecalhos.size())), "esperado");
     // The whole text must match, so the filter line names the product without group or status.
     QVERIFY(f.Vis->chamadas.first().textos.contains(u"Produto: [1] AGUA"_s));
     t->close();
@@ -215,12 +294,27 @@
     QTest::addColumn<QStringList>("marcados");
     QTest::addColumn<QStringList>("cabecalhos");
     QTest::addColumn<QString>("esperado");
+    // The table prices that the preview shows, out of 1,500 and 2,800 in table 1 and 1,200 in
+    // table 2.
+    QTest::addColumn<QStringList>("impressos");
     // Table 2 has two rows for water: the one for the smallest quantity.
     QTest::newRow("all three") << QStringList{u"1"_s, u"2"_s, u"3"_s} << QStringList{u"VAREJO"_s, u"ATACADO_ESPECIAL"_s, u"VAREJO"_s}
-                               << u"00001-AGUA:2:1.5:1.2:-|00003-ENTREGA:5:-:-:-|00002-PAO:3:2.8:-:-"_s;
+                               << u"00001-AGUA:2:1.5:1.2:-|00003-ENTREGA:5:-:-:-|00002-PAO:3:2.8:-:-"_s
+                               << QStringList{u"1,500"_s, u"1,200"_s, u"2,800"_s};
+    // Table 2 in the first slot: the prices follow the table's code, not the slot's number.
+    QTest::newRow("second table only") << QStringList{u"2"_s} << QStringList{u"ATACADO_ESPECIAL"_s}
+                                       << u"00001-AGUA:2:1.2|00003-ENTREGA:5:-|00002-PAO:3:-"_s << QStringList{u"1,200"_s};
+    // Both tables named VAREJO, in id order: the prices are in the first column alone.
+    QTest::newRow("two tables with one name") << QStringList{u"3"_s, u"1"_s} << QStringList{u"VAREJO"_s, u"VAREJO"_s}
+                                              << u"00001-AGUA:2:1.5:-|00003-ENTREGA:5:-:-|00002-PAO:3:2.8:-"_s
+                                              << QStringList{u"1,500"_s, u"2,800"_s};
+    // The products stay listed when the one checked table has a price for none of them.
+    QTest::newRow("table without prices") << QStringList{u"3"_s} << QStringList{u"VAREJO"_s}
+                                          << u"00001-AGUA:2:-|00003-ENTREGA:5:-|00002-PAO:3:-"_s << QStringList{};
     // Unlike in the stock report, an empty choice is not replaced by a default: there are no
     // headings, and rows end after the product's own price.
-    QTest::newRow("nothing checked: own price only") << QStringList{} << QStringList{} << u"00001-AGUA:2|00003-ENTREGA:5|00002-PAO:3"_s;
+    QTest::newRow("nothing checked: own price only") << QStringList{} << QStringList{} << u"00001-AGUA:2|00003-ENTREGA:5|00002-PAO:3"_s
+                                                     << QStringList{};
   }
   void precos()
   {
@@ -228,9 +322,10 @@
     QFETCH(QStringList, cabecalhos);
     DialogosRoteiro::Guarda op;
     auto *t = Abrir<TrptPrecosPorProduto>(u"TrptPrecosPorProduto"_s);
-    for (int i = 0; i < t->clbTabelaPrecos->count(); ++i)
-      t->clbTabelaPrecos->SetChecked(i, marcados.contains(QString::number(i + 1)));
-    if (!marcados.isEmpty())
+    // All three tables start checked; that data row alone keeps its pages and picture.
+    const bool primeira = marcados == t->Marcados();
+    Marcar(t, marcados);
+    if (primeira)
       vzprodutos::GuardarPaginas(*f.Vis, u"precos_por_produto"_s);
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
     QVERIFY2(f.Vis->chamadas.size() == 1, qPrintable(op->Ultima().texto));
@@ -238,13 +333,16 @@
     QTEST(Colunas(t->zqMestre, int(cabecalhos.size())), "esperado");
     const QStringList textos = f.Vis->chamadas.first().textos;
     QVERIFY(textos.contains(u"PRECO"_s));
-    // The 2,800 is bread's price in table 1, so it can be looked for just when that column is
-    // printed.
-    if (!marcados.isEmpty()) {
-      // "0.000#,###"; a missing price is an empty cell, never 0.
-      QVERIFY2(textos.contains(u"2,800"_s) && !textos.contains(u"0,000"_s), qPrintable(textos.join(u'|')));
+    QCOMPARE(Divergentes(textos, cabecalhos, kNomesTabelas), QString());
+    // "0.000#,###"; a price is printed just when its table is checked.
+    QFETCH(QStringList, impressos);
+    for (const QString &preco : QStringList{u"1,500"_s, u"1,200"_s, u"2,800"_s})
+      QVERIFY2(textos.contains(preco) == impressos.contains(preco), qPrintable(preco + u" em "_s + textos.join(u'|')));
+    // Water's price from quantity 10 on is never the one shown, and a missing price is an empty
+    // cell, never 0.
+    QVERIFY2(!textos.contains(u"1,100"_s) && !textos.contains(u"0,000"_s), qPrintable(textos.join(u'|')));
+    if (primeira)
       f.Telas.Foto(u"precos_por_produto_filtro"_s);
-    }
     t->close();
   }
 };
